The welcome panel, the login dialog it opens and the XML viewer are laid out for a roomy editor window. In a small one they break down. The welcome message is left too little height for its text, and the login dialog is requested at 400 wide even when the window is narrower. In a narrow viewer the title lies over the close button, and in a low one the header takes much of the height. These panels should stay readable and usable in small windows. Where there is enough room, sizes and positions should stay as they are today.

All three layouts here rest on fixed numbers. That is fine in a normal window, but the existing comment about a manager 170 high shows that low windows are an expected case. The login height already reacts to them, while its width, the welcome layout and the viewer layout do not.

I start with the welcome panel. Its `resized` takes a border of 10, then gives the button row 20 + 30 + 20 and the message a bottom margin of 10. So 80 of the inner height is spoken for before the message gets anything. In a panel 300 high the message gets 200. In a panel 170 high the inner height is 150 and the message gets 70, and in a panel 100 high it gets 0.

The welcome text is several paragraphs long, so 70 is far too little at the label's normal size. `ZKLabel` without a fixed size picks the smaller of 16 and 0.6 of its height. At a height of 70 that is still 16, because 0.6 of 70 is 42. The label looks only at its height and never at how many lines the text needs, so the text probably runs past the label's bounds and is cut off.

Two things can give way: the empty space around the button and the text size. I let the space go first, because tighter margins cost the reader nothing. The margins have the proportions 1 : 2 : 2, so one `gap` describes all three. It is 10 when there is room for the full 200 of message and goes down to 2 as the inner height shrinks. It changes continuously, so the layout does not jump at some threshold while the user drags the window.

With the new lines a panel 300 high has an inner height of 280. `gap` is (280 - 30 - 200) / 5, which is 10, and that gives exactly today's margins and today's 200 for the message. A panel 280 high gets a `gap` of 6 and still keeps 200, where it has 180 now. A panel 170 high reaches the lower limit of 2, so the margins take 10 in all and the message gets 110 instead of 70.

Once the margins are at their smallest, the text size has to follow. I measure the text after `performLayout`, because only then are the label's real bounds known, and I take off the label's border since the text is drawn inside it. The search starts at the label's `maxFontHeight` and goes down in half steps until the wrapped text fits, with 10 as the floor. Below that the text would fit but be hard to read, so a tiny panel may still lose some of it.

For measuring I choose `juce::GlyphArrangement`, which wraps at a given width and reports the height of the result. The font comes from `ZKShellPictures::getRegularFont`, which should be the face the label uses at its regular weight. The result goes into `fontSize`, followed by `updateFont()`, the same pair of steps the viewer's title uses. Setting it on each layout also means the text grows back when the panel does. I prefer this to lowering `maxFontHeight`, because the label refits itself only when its height changes, and a change of width alone would then be missed.

The measuring applies at any panel size, not just in low panels, since a narrow panel wraps the text into more lines and can overflow in the same way. Where the text fits at 16, the first attempt succeeds and the size is the one the label would choose by itself at that height.

The login dialog is requested at 400 wide and 150 or 180 high, whatever the manager's width. The manager centres a dialog at the size its opener asks for, so in a window 360 wide 20 would be lost on either side. I limit both lengths to the manager's own. A manager 170 high still gives 150 and one of 180 or more still gives 180, while one 140 high now gives 140. How well the login dialog arranges itself at less than 400 still has to be checked, but a complete panel is the better starting point.

One case needs care there: a manager that has not been laid out has a size of 0. Limiting to that would ask for a dialog with no size, where today the call asks for 400 by 150. So a length of 0 counts as unknown, and the wanted length stands.

The viewer has a more serious fault. The close button ends at x = 53, and the title is 200 wide and centred, so below a width of 306 its left edge moves over the button. The constructor adds the title after the button, which puts it in front, so it probably takes the mouse clicks on the part it covers. I keep the title centred as long as it clears the button, then hold it at the button's right edge, and narrow it only when it would come closer than 7 to the right side.

The viewer's header also takes a fixed 50 above the code view, which hurts in a low panel. I let the header height be a fifth of the panel's, between 18 and 36, and scale the button's width and the title's text with it. From a panel height of 180 upwards it is 36, so nothing changes there. Below that the button's picture has to shrink too. The button is probably set up to rescale its picture, and I should confirm that by looking at it.

Take a viewer of 240 by 120. Today the button covers x from 7 to 53, the title starts at 20 and so overlaps it by 33, and the code view is 63 high. With the new lines the header is 24, the button is 30 wide and ends at 37, and the title starts at 37 and is 196 wide. The code view starts at 38 and is 75 high. At 800 by 500 both versions give the button 46 by 36, the title at x = 300 with a width of 200, and a code view 443 high.

A test should pin the unchanged sizes first: the message at 200 in a welcome panel 300 high, and the viewer's bounds at a normal size. It should then check that a welcome panel 170 high gives the message 110 and a font height no larger than 16. For the viewer it should check that the button and title do not intersect at 240 by 120. For the login it should cover managers 170, 180 and 140 high, one narrower than 400, and one without a size.

@@ -4,6 +4,9 @@
  * a snapshot of the state when it is constructed, strips the attributes that must stay hidden and
  * puts the text into a document that the code view listens to; later changes to the state do not
  * reach an open viewer. Its close button, Escape and F11 all end in close().
+ *
+ * The window may be smaller than the panels were drawn for. Each layout below keeps its full sizes
+ * while they fit; after that the empty space gives way first, then the text and the header.
  */
 #include "ui/shell/ZKWelcomeModal.h"
 
@@ -12,6 +15,46 @@
 #include "ui/shell/ZKShellFactories.h"
 #include "ui/shell/ZKShellPictures.h"
 #include "ui/shell/ZKShellStyle.h"
+
+namespace
+{
+// The welcome: its button row, the message height its text was written for, and the size below which
+// the text would no longer be readable.
+constexpr int buttonRowHeight = 30;
+constexpr int fullMessageHeight = 200;
+constexpr float smallestTextSize = 10.0f;
+
+// The XML viewer: the row of the close button and the title.
+constexpr int fullHeaderHeight = 36, smallestHeaderHeight = 18;
+constexpr int fullCloseButtonWidth = 46;
+constexpr int fullTitleWidth = 200;
+constexpr float fullTitleTextSize = 20.0f;
+
+// The wanted length, or the room there is when that is less. Something that has not been laid out
+// yet has a length of 0, which says nothing about the room, so the wanted length stands.
+int limitToRoom (int wanted, int room)
+{
+    return room > 0 ? juce::jmin (wanted, room) : wanted;
+}
+
+// The largest text size, from the given one down in half steps, at which the text wrapped at this
+// width is no higher than this height; smallestTextSize when none of them fits.
+float findFittingTextSize (const juce::String& text, float largest, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return smallestTextSize;
+
+    for (float size = largest; size > smallestTextSize; size -= 0.5f)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (ZKShellPictures::getRegularFont (size), text, 0.0f, 0.0f, (float) width,
+                                 juce::Justification::left);
+        if (glyphs.getBoundingBox (0, -1, true).getHeight() <= (float) height)
+            return size;
+    }
+    return smallestTextSize;
+}
+} // namespace
 
 //==============================================================================
 ZKWelcomeModal::ZKWelcomeModal (ZKAudioProcessor& p) : processor (p)
@@ -54,8 +97,12 @@
     }
 
     // A low window gets the shorter dialog: a manager 170 high gives 150, one of 180 or more gives
-    // 180.
-    manager->showModal (login, 400, manager->getHeight() < 180 ? 150 : 180, true);
+    // 180. The manager centres a dialog at the size asked for, so one larger than the window would
+    // lose its edges: a manager 140 high gives 140, one 360 wide gives a width of 360.
+    const int managerHeight = manager->getHeight();
+    const int loginWidth = limitToRoom (400, manager->getWidth());
+    const int loginHeight = limitToRoom (managerHeight < 180 ? 150 : 180, managerHeight);
+    manager->showModal (login, loginWidth, loginHeight, true);
 }
 
 void ZKWelcomeModal::paint (juce::Graphics& g)
@@ -65,20 +112,37 @@
 
 void ZKWelcomeModal::resized()
 {
+    const auto area = getLocalBounds().reduced (10);
+
+    // The margins are one gap below the message and two on either side of the button row, five in
+    // all. In a panel 300 high, 280 remain inside the border and the gap is 10: the button row takes
+    // 20 + 30 + 20, and the message gets the other 210 less its margin of 10, so 200. In a lower
+    // panel the gap shrinks first, to 2 at the least, and only then the message: a panel 170 high
+    // leaves it 110.
+    const float gap = juce::jlimit (2.0f, 10.0f,
+                                    (float) (area.getHeight() - buttonRowHeight - fullMessageHeight) / 5.0f);
+
     juce::FlexBox row;
     // Two equal springs keep the 100-wide button centred. The column refers to row without copying
-    // it, so row must live until performLayout. In a panel 300 high, 280 remain inside the border,
-    // the button row takes 20 + 30 + 20, and the message gets the other 210 less its margin of 10,
-    // so 200.
+    // it, so row must live until performLayout.
     row.items.add (juce::FlexItem().withFlex (1.0f));
     row.items.add (juce::FlexItem (nextButton).withWidth (100.0f));
     row.items.add (juce::FlexItem().withFlex (1.0f));
 
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
-    box.items.add (juce::FlexItem (messageLabel).withFlex (1.0f).withMargin ({ 0, 0, 10, 0 }));
-    box.items.add (juce::FlexItem (row).withHeight (30.0f).withMargin ({ 20, 0, 20, 0 }));
-    box.performLayout (getLocalBounds().reduced (10));
+    box.items.add (juce::FlexItem (messageLabel).withFlex (1.0f).withMargin ({ 0.0f, 0.0f, gap, 0.0f }));
+    box.items.add (juce::FlexItem (row)
+                       .withHeight ((float) buttonRowHeight)
+                       .withMargin ({ 2.0f * gap, 0.0f, 2.0f * gap, 0.0f }));
+    box.performLayout (area);
+
+    // By itself the label fits its font to its height alone, not to the number of lines the text
+    // wraps into. The size is set on every layout, so the text also grows back with the panel.
+    const auto textArea = messageLabel.getBorderSize().subtractedFrom (messageLabel.getLocalBounds());
+    messageLabel.fontSize = findFittingTextSize (messageLabel.getText(), messageLabel.maxFontHeight,
+                                                 textArea.getWidth(), textArea.getHeight());
+    messageLabel.updateFont();
 }
 
 //==============================================================================
@@ -130,9 +194,11 @@
     closeButton.onClick = [this] { close(); };
     addAndMakeVisible (closeButton);
 
+    // The title lies in front of the close button, so resized() has to keep the two apart. It also
+    // makes the text smaller in a low panel.
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.weight = ZKLabel::boldWeight;
-    titleLabel.fontSize = 20.0f;
+    titleLabel.fontSize = fullTitleTextSize;
     titleLabel.updateFont();
     titleLabel.setColour (juce::Label::textColourId, ZKShellStyle::titleGrey);
     addAndMakeVisible (titleLabel);
@@ -193,7 +259,21 @@
 void ZKCodeViewerModal::resized()
 {
     const int w = getWidth(), h = getHeight();
-    closeButton.setBounds (7, 7, 46, 36);
-    titleLabel.setBounds ((w - 200) / 2, 7, 200, 36);
-    codeEditor.setBounds (7, 50, w - 14, h - 57);
-}
+
+    // A panel lower than 180 gets a lower header, so that the code keeps most of the height; the
+    // button and the title's text shrink in proportion.
+    const int headerHeight = juce::jlimit (smallestHeaderHeight, fullHeaderHeight, h / 5);
+    closeButton.setBounds (7, 7, fullCloseButtonWidth * headerHeight / fullHeaderHeight, headerHeight);
+
+    // The title is centred in the panel until it would reach the close button; from there it stays
+    // beside the button and becomes narrower once it comes within 7 of the right edge.
+    const int titleX = juce::jmax (closeButton.getRight(), (w - fullTitleWidth) / 2);
+    const int titleWidth = juce::jlimit (0, fullTitleWidth, w - 7 - titleX);
+    titleLabel.setBounds (titleX, 7, titleWidth, headerHeight);
+    titleLabel.fontSize = fullTitleTextSize * (float) headerHeight / (float) fullHeaderHeight;
+    titleLabel.updateFont();
+
+    // Under the full header the code starts at 50.
+    const int codeY = closeButton.getBottom() + 7;
+    codeEditor.setBounds (7, codeY, w - 14, h - codeY - 7);
+}
